The tests for mrTestList only ever sort by name, because the test double they use keeps the name comparison it inherits from mrTest. A suite may give its tests a different order by overriding compareFunc, and sortFunc promises to follow it. If the list compared names directly, nothing here would notice. Let a test in this fixture state an order of its own, and check that sorting follows it, that equal tests stay in place, that underscore names still come first, and that a run and its start name go by the resulting order. Existing expectations stay as they are.

NamedTest, the test double in this fixture, overrides run and canStart and carries two members, answer and uses. It does not override compareFunc, so two of these tests can differ in sort order only by their names. In the program, mrTest::compareFunc is virtual and compares m_name, and mrTestList::sortFunc is documented as stable and as sorting by compareFunc. The part of that contract which a suite relies on, namely that its own override decides, is not exercised by a double that never overrides it.

The gap matters because the wrong implementation is an easy one to write. If the list compared the two m_name members itself, every ordering produced by this double would come out the same as with compareFunc. The mistake would surface only in a suite with an order of its own, as a listing or a run in an unexpected sequence.

I want the double to have an optional rank that is compared before the name. When two ranks differ, the result is their difference, and when they are equal, compareFunc falls back to mrTest::compareFunc. The rank defaults to 0, so tests that set none still compare exactly by name and the existing expectations are unaffected. A second test class just for ordering would be the alternative, but the fixture stores NamedTest objects, so a separate type would need its own storage. A member that a test sets on the result of add also matches how uses is already set.

The override casts the other test to NamedTest. That is safe as long as the list holds nothing else, which is the case for tests that come from add. A null pointer needs no handling in the override: the existing check calls aless with a null test in either position, and the inherited compareFunc already dereferences its argument, so aless probably filters out null before it compares. I keep that assumption and add no guard to the double.

For sorting, I use seven tests, with the place of each as its answer: a0 and _b1 with rank 2, c2, b3, _c4 and b5 with rank 1, and d6 without a rank. With the present double there is only the name to go by, so they sort to _b1 _c4 a0 b3 b5 c2 d6. With the rank they sort to d6 _c4 b3 b5 c2 _b1 a0. This one list shows that the rank decides first, that the name decides within a rank, and that b3 stays before b5, where both rank and name are equal.

startWithCpuTest deserves a check on the same list, because here the underscore names are neither adjacent nor in name order after sorting. Moving them to the front has to give _c4 _b1 d6 b3 b5 c2 a0. The _c test stays ahead of _b because its rank is lower, whereas an order by name would put _b first. The remaining five keep their sequence.

The other consequence is in running. With aFind at rank 3, Trim at 2, Find at 1 and Hash unranked, sorting by name would give Find Hash Trim aFind, and a run from the start name Find would go through all four. By rank the order is Hash Find Trim aFind, so the same start name leaves Hash out and runs Find Trim aFind. Starting from Trim runs Trim aFind. These cases tie the start name to the position in the sorted list and not to the alphabet. The tests keep the default answer MR_OK, since results are not the point here.

I keep the sorting and the running checks in two separate tests. The first uses the answers as place numbers, and running those tests would record the numbers as results, which would only confuse the reader. I do not call aless directly with ranked tests, because sortFunc and the order it leaves are what a suite depends on. The comment at the top of the file should also mention the rank, since it describes how NamedTest behaves and a reader of the expected strings needs to know that the name is no longer always the first criterion.

@@ -2,8 +2,8 @@
  * Checks mrTestList: counting results by kind, running from a start name under conditions and the
  * hot list, sorting, putting underscore names first, and choosing common parameters. NamedTest
  * appends its name to s_log in run and canStart, so the logged names show which tests a call
- * reached and in what order. The fixture keeps its tests in a deque and the list holds pointers to
- * them.
+ * reached and in what order. A NamedTest may also have a rank, which counts before its name when the
+ * list is sorted. The fixture keeps its tests in a deque and the list holds pointers to them.
  */
 #include "test/mrtestlist.h"
 
@@ -34,6 +34,11 @@
         m_result = answer == LeftOut ? MR_OK : answer;
         return answer == LeftOut ? MR_NOT_RUN : answer;
     }
+    // An order of the test's own, as a suite may define one: the rank first, then the name.
+    int compareFunc(const mrTest* other) const override {
+        const int otherRank = static_cast<const NamedTest*>(other)->rank;
+        return rank != otherRank ? rank - otherRank : mrTest::compareFunc(other);
+    }
     bool canStart() override {
         s_log += str(m_name) + " ";
         // Each used parameter is registered as a cache parameter;
@@ -47,6 +52,7 @@
 
     int answer;
     std::vector<mrIterator<int>*> uses;
+    int rank = 0;  ///< tests of equal rank are sorted by name
 };
 
 class TestList : public testing::Test {
@@ -158,6 +164,37 @@
     EXPECT_FALSE(mrTestList::aless(none, some) || mrTestList::aless(some, none));
 }
 
+TEST_F(TestList, SortsByTheOrderThatTheTestsDefine) {
+    add("a", 0).rank = 2;
+    add("_b", 1).rank = 2;
+    add("c", 2).rank = 1;
+    add("b", 3).rank = 1;
+    add("_c", 4).rank = 1;
+    add("b", 5).rank = 1;
+    add("d", 6);
+    m_list.sortFunc();
+    // By name alone this would be _b1 _c4 a0 b3 b5 c2 d6. Tests equal in rank and name keep the
+    // order they were added in: b3 b5.
+    EXPECT_EQ(names(), "d6 _c4 b3 b5 c2 _b1 a0 ");
+    m_list.startWithCpuTest();
+    // The names with _ come from two places of the list, and _c stays before _b.
+    EXPECT_EQ(names(), "_c4 _b1 d6 b3 b5 c2 a0 ");
+}
+
+TEST_F(TestList, RunsInTheOrderThatTheTestsDefine) {
+    add("aFind").rank = 3;
+    add("Trim").rank = 2;
+    add("Find").rank = 1;
+    add("Hash");
+    m_list.sortFunc();
+    EXPECT_EQ(ran(m_all), "Hash Find Trim aFind ");
+    // Hash stands before Find here, though not by name, so a run from Find leaves it out.
+    mrTestList::m_startFunc = "Find";
+    EXPECT_EQ(ran(m_all), "Find Trim aFind ");
+    mrTestList::m_startFunc = "Trim";
+    EXPECT_EQ(ran(m_all), "Trim aFind ");
+}
+
 TEST_F(TestList, CommonParametersAreThoseThatASelectedTestUses) {
     mrIterator<int> length(0, "Length", "");
     mrIterator<int> shift(0, "Shift", "");
